The filter helper tests can only cancel a dialog once its "过滤助手" has been pressed. Nothing in them pins down what happens to a choice the user is in the middle of making. Pressing the helper during a choice is its normal use, so a helper that closed the dialog or lost the picks should fail a test. Please cover a cell dialog, a check list and a self-set group. What is picked must survive the helper. For the two value dialogs, an accepted choice must be offered again next time. For the cells, cancelling must keep the earlier accepted choice.

The helper `press_helper` finds the active modal dialog, runs `prepare`, clicks the "过滤助手" button, runs `check` and then always calls `d->reject()`. That suits tests which only ask which indicator was requested. It also means that a choice made in the dialog is thrown away each time, so no test built on this helper can follow the choice past the end of the dialog.

That is a real gap, because a user presses the helper to look at the history while deciding which values to take. The promise that matters then is that the picks are still there afterwards and that "确定" takes them. If the click closed the dialog or reset its cells, the present helper would not notice: a second `reject()` on a closed dialog changes nothing the test looks at, and nothing compares the selection.

The cause is the fixed ending, so the ending is what I want to make selectable. I add a third parameter, `bool accept = false`, with `d->accept()` or `d->reject()` at the end. The default keeps cancelling, so each call that passes only `prepare` and `check`, or neither, ends its dialog as it does today. The shared `answer_choice` helper already has a parameter of the same name, so the meaning is familiar, although its default is the opposite one.

I considered letting the `check` callback accept the dialog itself. The unconditional `reject()` would still run after it, and the reader would have to know that a second ending is harmless. I also considered using `answer_choice` with the helper click inside its `pick` function. That would duplicate the button lookup, the modality check and the `g_dialog` bookkeeping that `expect` probably relies on to compare the parent widget. Extending `press_helper` keeps them in one place.

The timer lambda runs after `press_helper` has returned, so the new flag has to be captured by value, like `prepare` and `check`. A reference capture would dangle. The comment about rejecting also has to change, since either ending now stops the modal loop and lets the opening click return to the test.

While I am there, I put `QVERIFY(d->isVisible())` straight after the helper click. It applies to every use of `press_helper`, and it states the first half of the promise: the dialog is still open. This should hold when the helper only reports a message and when it opens a real window over the dialog, because neither is meant to close the dialog. If the check fails, the early return does not leave a modal loop running, because the dialog is already hidden.

The first case uses the cells of `b_hmhz`, whose helper request runs over 15 to 165. The test clears the cells, toggles 15 and 165, presses the helper and accepts. Under the present lines those two picks would end in `reject()` and be lost, so the next opening could say nothing about them. With `accept` set to true, the next opening should find 15 and 165 selected and 100 not selected. I use the two ends of the range because an error in handling bounds shows up there first.

The second opening then toggles 100, presses the helper and cancels. `check` confirms that 100 is still selected after the helper, and a third opening expects 15 and 165 without 100. This separates two faults that could look alike: a helper that loses the pick, and a helper that commits it too early. The last `expect` also confirms that the request still covers 15 to 165 when a narrower choice is stored, so the helper shows the offered range and not the chosen values.

The check list behind `b_hzyl` is a different dialog class with its own `set_checked` and `is_checked`, so it gets its own round. It accepts 0 and 700, the ends of its range, and looks for them when the dialog opens again. Zero is worth including because it is the value most easily mistaken for "nothing chosen". For the group dialog I only compare `group()` with 3 and 8 after the press and let it cancel. Accepting a group also involves its counts and its refusal rules, which are a separate subject and would blur this test.

The final counts guard against a press that silently did nothing: five value requests, one shown group series and no messages. The reopened selections depend on the window handing its stored values back to the dialog. The dialogs' `prepare` functions take a `chosen` list for exactly that, so I expect this to hold with the program as it stands. All the changes stay in test code, and the new slot uses the same real history and `RecordingOpener`, so no window is drawn for it beyond the dialogs themselves.

@@ -43,15 +43,16 @@
 // The dialog press_helper last worked on, while it was open.
 const QWidget* g_dialog = nullptr;
 
-// On the next modal dialog D: `prepare`, then "过滤助手", then `check`; then cancels the dialog.
+// On the next modal dialog D: `prepare`, then "过滤助手", then `check`; then cancels the dialog,
+// or accepts it when `accept` says so.
 template <typename D>
 void press_helper(const std::function<void(D&)>& prepare = {},
-                  const std::function<void(D&)>& check = {}) {
+                  const std::function<void(D&)>& check = {}, bool accept = false) {
     // The timer has no context object and fires on the next turn of the event loop, which is the
     // loop of the modal dialog opened by the click that follows, so press_helper must be called
     // before that click; prepare and check are copied in because press_helper returns long before
     // the timer fires.
-    QTimer::singleShot(0, [prepare, check] {
+    QTimer::singleShot(0, [prepare, check, accept] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(d);
         if (prepare) prepare(*d);
@@ -60,10 +61,15 @@
         // the helper window was given.
         g_dialog = d;
         helper_button(*d)->click();
+        // The helper leaves the dialog open: the choice is still to be made.
+        QVERIFY(d->isVisible());
         if (check) check(*d);
-        // Rejecting the dialog ends its modal loop, so the click that opened it returns to the
+        // Either ending stops the dialog's modal loop, so the click that opened it returns to the
         // test.
-        d->reject();
+        if (accept)
+            d->accept();
+        else
+            d->reject();
     });
 }
 
@@ -95,6 +101,7 @@
     void valueDialogsAskForTheirIndicator();
     void groupDialogsShowTheirCounts();
     void blueRowsAskForTheSpecialNumber();
+    void helperKeepsTheChoice();
     void helperWindowStandsOverTheDialog();
 };
 
@@ -237,6 +244,70 @@
     press_helper<Tf_getchoiceextend_plus>();
     control<QPushButton>(*w.ts_blue, "b_blueyl")->click();
     expect(opener, QStringLiteral("f_num1yl"), QStringLiteral("遗漏值（过滤助手）"), 0, 150);
+}
+
+// The helper pressed in the middle of a choice: what is picked stays picked, and the dialog's own
+// ending decides whether it is taken.
+void FilterHelpersTest::helperKeepsTheChoice() {
+    AppFixture f;
+    open_real_history(f);
+    RecordingOpener opener;
+    f.ctx.analysis = &opener;
+    Tf_zh w(f.ctx);
+
+    // The cells: both ends of the range accepted, then 100 picked as well but cancelled.
+    const auto ends_only = [](Tf_getchoiceextend& d) {
+        QVERIFY(d.is_selected(15) && d.is_selected(165));
+        QVERIFY(!d.is_selected(100));
+    };
+    control<QCheckBox>(w, "cb_hmhz")->click();
+    press_helper<Tf_getchoiceextend>(
+        [](Tf_getchoiceextend& d) {
+            d.select_none();
+            d.toggle(15);
+            d.toggle(165);
+        },
+        ends_only, true);
+    control<QPushButton>(w, "b_hmhz")->click();
+    press_helper<Tf_getchoiceextend>(
+        [ends_only](Tf_getchoiceextend& d) {
+            ends_only(d);
+            d.toggle(100);
+        },
+        [](Tf_getchoiceextend& d) { QVERIFY(d.is_selected(100)); });
+    control<QPushButton>(w, "b_hmhz")->click();
+    press_helper<Tf_getchoiceextend>(ends_only);
+    control<QPushButton>(w, "b_hmhz")->click();
+    // The helper still asks for the whole offered range, not for the values chosen from it.
+    expect(opener, QStringLiteral("z_hz"), caption_of(main_condition_slot(25)->caption), 15, 165);
+
+    // The check list: accepted after the helper, and offered again.
+    const auto both_checked = [](Tf_getchoiceextend_plus& d) {
+        QVERIFY(d.is_checked(0) && d.is_checked(700));
+    };
+    control<QCheckBox>(w, "cb_hzyl")->click();
+    press_helper<Tf_getchoiceextend_plus>(
+        [](Tf_getchoiceextend_plus& d) {
+            d.set_checked(0, true);
+            d.set_checked(700, true);
+        },
+        both_checked, true);
+    control<QPushButton>(w, "b_hzyl")->click();
+    press_helper<Tf_getchoiceextend_plus>(both_checked);
+    control<QPushButton>(w, "b_hzyl")->click();
+
+    // A group keeps its checked numbers.
+    press_helper<Tf_selfcond>(
+        [](Tf_selfcond& d) {
+            d.check(3, true);
+            d.check(8, true);
+        },
+        [](Tf_selfcond& d) { QCOMPARE(d.group(), (std::vector<int>{3, 8})); });
+    w.page_selfcond->b_add->click();
+
+    QCOMPARE(opener.analysed.size(), 5);
+    QCOMPARE(opener.shown.size(), 1);
+    QVERIFY(f.prompter.messages().isEmpty());
 }
 
 // With the main window's opener: a window of its own, modal over the dialog, while the analysis
